When UTF-8 text is turned into Windows-1252, malformed bytes are meant to be kept as they stand so that nothing is silently lost. Some malformed input is still converted as if it were valid. The bytes C1 A9, which are "Á©" in Windows-1252, come out as the letter "i". Encoded surrogates and values above U+10FFFF collapse into a single "?". Sequences that are longer than their character needs, that encode a surrogate or that lie beyond the Unicode range should be kept byte for byte. Valid UTF-8 must convert exactly as it does today.

Utf8ToCp1252 has two promises to keep. A valid character that Windows-1252 cannot hold becomes '?', and input that is not UTF-8 keeps its bytes. The second promise matters because text that is already Windows-1252 can reach this function, and its bytes are the only record of what the user wrote. The weakness is in how the function decides that something is not UTF-8.

At present the lead byte chain sets len and the first payload bits in cp. The loop then checks that every following byte has the continuation pattern, and ok records the result. That is the whole test. A sequence with the right number of continuation bytes is accepted whatever value cp ends up with, and the value goes straight to ToCp1252.

UTF-8 is stricter than that pattern. A code point has to use the shortest sequence that can hold it, the surrogates from 0xD800 to 0xDFFF are not characters, and nothing lies above 0x10FFFF. A sequence that breaks one of these rules is as malformed as a stray continuation byte, but the present loop cannot tell, because all three rules concern the decoded value and not the bit pattern of the bytes.

The clearest example is C1 A9. In Windows-1252 these two bytes are "Á©". The present chain sees a two-byte lead, so len is 2 and cp starts as 1. The continuation byte A9 adds 0x29, which gives 0x69, and the output is the single letter "i". Two characters disappear and an unrelated one takes their place, with nothing to show that it happened.

The second example is ED A0 80. The lead byte gives 0x0D, and the two continuation bytes bring cp to 0xD800, the first surrogate. No Windows-1252 byte exists for it, so the present result is one '?' in place of three bytes. F5 80 80 80 ends the same way, because its value is 0x140000, which is beyond the last code point.

The value therefore has to be checked after the continuation bytes are folded in. The upper limit and the surrogate range are fixed, but the shortest-form rule depends on the length. A two-byte sequence must reach 0x80, a three-byte sequence 0x800 and a four-byte sequence 0x10000. That lower bound belongs next to the length and the payload mask, since the lead byte determines all three.

I could add a third local variable to the chain inside the loop and keep everything in one function. It would work, but the loop body already mixes classifying the lead byte, collecting bits and choosing the output. I prefer to move the classification into ReadLeadByte, which returns a small LeadByte with len, bits and least. The value rules then sit in IsWellFormed, and the loop reads as decode, check, write.

Another option is to reject certain lead bytes up front, such as C0, C1 and F5 to F7. That catches some cases but not all, because E0, ED, F0 and F4 are valid leads whose second byte decides whether the sequence is allowed. It would need a table of second-byte ranges. Comparing the finished value with least, kLastCodePoint and the surrogate bounds covers the same ground with fewer numbers to get wrong.

When the check fails, the existing recovery is already right: write the lead byte unchanged and advance by one. In a sequence rejected for its value, every remaining byte is a continuation byte, and such a byte gets a len of 0 from ReadLeadByte. The next rounds therefore keep those bytes one by one. C1 A9 comes out as C1 A9, ED A0 80 comes out as the same three bytes, and so does F5 80 80 80 with its four. No separate skip is needed.

Valid text follows the same path as before. C3 A9 decodes to 0xE9, which is at least 0x80 and is its own byte. E2 82 AC decodes to 0x20AC, which is above 0x800 and outside the surrogates, so it still reaches ToCp1252. F0 9F 98 80 decodes to 0x1F600, which is a real character without a byte, so it stays '?'. ASCII has a least of 0 and can never fail the check. The remark that a four-byte sequence decodes above 0xFFFF also becomes strictly true, because a padded one no longer gets that far.

One ambiguity remains by nature. Two Windows-1252 characters whose bytes happen to form a valid sequence, such as C9 A9, are still read as UTF-8. No check on form can separate those cases, and treating them differently would break real UTF-8 text, so I leave that alone.

The result can be longer than before for malformed input, though never longer than the input itself, since each kept byte produces one byte. KeyedLineWriter converts text to Windows-1252 and back and compares it with the original. Malformed text fails that comparison today and should still fail, because the way back produces proper UTF-8. RtfDocument converts a substring of n bytes at a time. It probably handles several bytes already, since a malformed piece can yield them today, but that is worth checking.

With len now a std::size_t inside LeadByte, the bounds test and the advance work in one type, and the cast at the end of the loop is no longer needed. I include cstddef because the new struct names std::size_t directly. The masks in ReadLeadByte are unsigned so that the braced returns involve no narrowing from int to char32_t. The opening comment should also say what counts as malformed, since that is the rule a reader will look for.

A test should pin both sides of each boundary. C1 A9, E0 82 A9, ED A0 80 and F4 90 80 80 should come back unchanged. C2 A9 should give the single byte A9, while ED 9F BF, EE 80 80 and F4 8F BF BF, which are the valid neighbours of the rejected ranges, should each give one '?'. A case with ordinary letters around a rejected sequence would also show that decoding picks up again at the right byte.

@@ -3,10 +3,13 @@
  * and higher bytes map to code points through the two tables or, for 1252 bytes 0xA0..0xFF, to the
  * code point of the same value. AppendUtf8 encodes each code point found, and ToCp1252 maps back
  * in the other direction. Decoding back to 1252 turns any code point without a byte into '?' and
- * keeps malformed input bytes as they are.
+ * keeps malformed input bytes as they are. Malformed means stray and cut-off bytes, and also whole
+ * sequences that UTF-8 does not allow: those longer than their code point needs, those that encode
+ * a surrogate and those above the last Unicode code point.
  */
 #include "platform/core/Text1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -40,6 +43,12 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The end of Unicode, and the range inside it that is set aside for the halves of UTF-16 pairs and
+// holds no characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // Writes one, two or three UTF-8 bytes; the callers here only pass table values and bytes, all
 // below 0x10000. For example, 0x20AC gives 0xE0|2, 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -54,6 +63,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+    std::size_t len;  // bytes in the sequence, or 0 if no sequence starts with this byte
+    char32_t bits;    // the payload bits that the lead byte itself holds
+    char32_t least;   // the smallest code point that needs a sequence of this length
+};
+
+// A continuation byte or 0xF8..0xFF gives a len of 0, which makes the sequence invalid.
+LeadByte ReadLeadByte(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether UTF-8 allows the code point that a complete sequence decodes to. For example, C1 A9
+// decodes to 0x69, which fits in one byte, so the two bytes are not UTF-8.
+bool IsWellFormed(const LeadByte& lead, char32_t cp)
+{
+    if (cp < lead.least || cp > kLastCodePoint)
+        return false;
+    return cp < kFirstSurrogate || cp > kLastSurrogate;
 }
 
 char ToCp1252(char32_t cp)
@@ -94,41 +133,28 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int len = 0;
-        char32_t cp = 0;
-        // The lead byte gives the sequence length and its payload bits; a continuation byte or
-        // 0xF8..0xFF leaves len at 0, which makes the sequence invalid.
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        }
+        const LeadByte lead = ReadLeadByte(b);
+        char32_t cp = lead.bits;
         // A sequence cut off by the end of the text is invalid, so the loop never reads past the
         // end.
-        bool ok = len > 0 && i + len <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
+        bool ok = lead.len > 0 && i + lead.len <= text.size();
+        for (std::size_t k = 1; ok && k < lead.len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
                 ok = false;
             else
                 cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            out += static_cast<char>(b); // not UTF-8: keep the byte as it stands
+        if (!ok || !IsWellFormed(lead, cp)) {
+            // Not UTF-8: keep the byte as it stands. Continuation bytes that follow it start no
+            // sequence of their own, so the next rounds keep them in the same way.
+            out += static_cast<char>(b);
             ++i;
             continue;
         }
         // A four-byte sequence decodes above 0xFFFF, which ToCp1252 turns into '?'.
         out += ToCp1252(cp);
-        i += static_cast<std::size_t>(len);
+        i += lead.len;
     }
     return out;
 }
